When the project file tests fail, they often don't say what went wrong. A fixture that cannot be opened passes for an empty file, and the recent list test then goes on to decode 34 bytes that are not there. A mismatch late in a file or in one project field has to be hunted down by hand, and a refused save or load on disk gives no reason. Please make these failures name the unopened file, the first differing byte, the differing fields and the reason the program gave. What the tests accept must stay as strict as it is.

These tests check the right things, but several of them fail in a way that leaves the reader to reproduce the problem in a debugger. I want a failed run to be readable from its log alone, without changing what counts as a pass. Everything needed for that is already within reach: googletest's assertion results, and the `error` argument that the file operations accept.

The first weakness is `readBytes`. It constructs a `std::ifstream` and returns whatever the stream yields, without looking at whether the file opened. A missing fixture therefore produces an empty vector, and the test complains about wrong bytes or wrong fields instead of the missing file. Checking the stream once in `readBytes` covers its callers, so I report a non-fatal failure there with the path. It has to be non-fatal because the function returns a value, and googletest's fatal assertions only work in functions returning void.

The empty vector does more harm in the recent list test. Its comparisons use `EXPECT_EQ`, so they fail and the test carries on to `decodeSettings(bytes.data(), 2 + 25 + 2 + 5)`. That call promises 34 bytes whatever the vector holds. With an empty or very short fixture the decoder would read beyond the data, and the process may crash before the useful message is noticed. An `ASSERT_GE` on the size just before that call stops the test there. I prefer this to making the byte comparison fatal, because a fixture of sufficient length with one wrong byte can still go through the remaining checks safely.

The second weakness is comparing whole files with `EXPECT_EQ`. Googletest prints only the first 32 elements of a container, so two vectors that differ at byte 300 appear as two identical beginnings followed by dots. A small helper, `sameBytes`, starts from the same `==` and, on failure, uses `std::mismatch` to find the first difference. Take {1, 2, 3} against an expected {1, 2, 4}: the message becomes "3 bytes where 3 are expected, first difference at byte 2: 3 instead of 4".

Different lengths need care, since one range may simply end first. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper prints the two values only when both iterators still point at a byte. If a file came back with 340 bytes where 350 were expected and those 340 matched, the message would give both sizes and byte 340 as the first difference, with no value pair. That suits the test that saves a shorter record over a longer one, because losing the ten zeroed bytes at the end is one of the faults it guards against.

The third weakness is comparing whole records. `ProjectRecord` has an equality operator but no printer, so googletest falls back to dumping the object's raw memory. For a struct with 22 members, six of them strings, that dump is practically unreadable. I considered comparing the encoded bytes instead, but an offset still has to be translated into a field, and a fault in the encoder could hide a difference. So `sameRecord` goes through the members by name and prints both values of each one that differs.

Suppose `Sag` comes back as 0 instead of 704. Today the log shows two blocks of hexadecimal bytes; with `sameRecord` it says "Sag: 0 instead of 704". The helper lists every differing field rather than stopping at the first, because a decoder that goes wrong early tends to shift everything after it, and that pattern is itself a clue.

The list of names could fall behind if the record gains a member. For that reason the verdict comes from `got == want` alone and the list only explains it. A forgotten member would still fail the test, just with no field named after the heading. The same property keeps the checks as strict as before: both helpers succeed exactly when the corresponding `==` is true.

The last gap is the reason for a failed operation. `writeProject`, `readProject`, `writeSettings` and `readSettings` all take an optional `error` string, yet the two tests that save and load on disk ignore it and would report only that a call returned false. A full temporary folder and a real defect would look the same. I pass a string named `why` and stream it into each of those assertions. The text appears only when the assertion fails, so I need no expectation about its wording.

I keep `<< name` on the record check in the read failure test, so that the case stays identified beside the fields. No new include is needed, since `<algorithm>` already supplies `std::mismatch`. The helpers don't need tests of their own, but it is worth breaking an expected value locally once for each of them and pointing `readBytes` at a missing file, to confirm that the messages read well.

@@ -19,7 +19,54 @@
 
 std::vector<unsigned char> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Equal bytes, or where they first differ: a printed vector stops after its first 32 elements.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto result = ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                                << " are expected, first difference at byte "
+                                                << (g - got.begin());
+    if (g != got.end() && w != want.end()) result << ": " << int{*g} << " instead of " << int{*w};
+    return result;
+}
+
+// Equal records, or the fields that differ: a printed record is only its raw memory.
+::testing::AssertionResult sameRecord(const ProjectRecord& got, const ProjectRecord& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "these fields differ:";
+    const auto check = [&](const char* name, const auto& g, const auto& w) {
+        if (g != w)
+            result << "\n  " << name << ": " << ::testing::PrintToString(g) << " instead of "
+                   << ::testing::PrintToString(w);
+    };
+    check("Length", got.Length, want.Length);
+    check("Dial1Reading", got.Dial1Reading, want.Dial1Reading);
+    check("Dial2Reading", got.Dial2Reading, want.Dial2Reading);
+    check("Span", got.Span, want.Span);
+    check("RPM", got.RPM, want.RPM);
+    check("Material", got.Material, want.Material);
+    check("HotTemp", got.HotTemp, want.HotTemp);
+    check("ColdTemp", got.ColdTemp, want.ColdTemp);
+    check("Reserved1", got.Reserved1, want.Reserved1);
+    check("FaceDia2", got.FaceDia2, want.FaceDia2);
+    check("FaceDia1", got.FaceDia1, want.FaceDia1);
+    check("Sag", got.Sag, want.Sag);
+    check("Station", got.Station, want.Station);
+    check("FootHeight", got.FootHeight, want.FootHeight);
+    check("ReservedText", got.ReservedText, want.ReservedText);
+    check("Machine", got.Machine, want.Machine);
+    check("Technician", got.Technician, want.Technician);
+    check("Comments", got.Comments, want.Comments);
+    check("M1Text", got.M1Text, want.M1Text);
+    check("M2Text", got.M2Text, want.M2Text);
+    check("Growth", got.Growth, want.Growth);
+    check("DateStamp", got.DateStamp, want.DateStamp);
+    return result;
 }
 
 // Every field a value of its own, so that a field written at the wrong place shows.
@@ -63,7 +110,7 @@
     EXPECT_EQ(r.growth(1, 5), 8.0f);
     EXPECT_EQ(r.DateStamp, 45366.4375);
     // Writing it again gives the very same bytes, including the code page's unused ones.
-    EXPECT_EQ(encodeProject(r), bytes);
+    EXPECT_TRUE(sameBytes(encodeProject(r), bytes));
 }
 
 // Accents go both ways, every code page byte round-trips, anything else is one "?" per character.
@@ -125,7 +172,7 @@
     const ProjectRecord inDate = decodeProject(bytes.data(), bytes.size() - 4);
     EXPECT_EQ(inDate.Growth, full.Growth);
     EXPECT_EQ(inDate.DateStamp, 0.0);
-    EXPECT_EQ(decodeProject(bytes.data(), bytes.size()), full);
+    EXPECT_TRUE(sameRecord(decodeProject(bytes.data(), bytes.size()), full));
 }
 
 TEST(ProjectDecode, HostileCountsTakeOnlyTheBytesThatAreThere) {
@@ -152,18 +199,19 @@
 TEST_F(ProjectFileOnDisk, SavingAShorterRecordLeavesTheOldTailAndLoadsEveryField) {
     ProjectRecord r = distinctRecord();
     r.Comments = "twenty characters!!!";
-    ASSERT_TRUE(writeProject(path("job.qdl"), r));
+    std::string why;
+    ASSERT_TRUE(writeProject(path("job.qdl"), r, &why)) << why;
     r.Comments = "ten chars!";
     r.growth(2, 5) = -9.5f;
-    ASSERT_TRUE(writeProject(path("job.qdl"), r));
+    ASSERT_TRUE(writeProject(path("job.qdl"), r, &why)) << why;
     // The file keeps its length; what the shorter record no longer holds is zeroed, not just past its end.
     std::vector<unsigned char> expected = encodeProject(r);
     expected.resize(expected.size() + 10, 0);
-    EXPECT_EQ(readBytes(path("job.qdl")), expected);
+    EXPECT_TRUE(sameBytes(readBytes(path("job.qdl")), expected));
     ProjectRecord back;
     back.Machine = "left over from the last project";
-    ASSERT_TRUE(readProject(path("job.qdl"), back));
-    EXPECT_EQ(back, r);
+    ASSERT_TRUE(readProject(path("job.qdl"), back, &why)) << why;
+    EXPECT_TRUE(sameRecord(back, r));
 }
 
 // Writes that fail are the safe write's to report (SafeWrite_test). A pipe is refused at once, not
@@ -180,7 +228,7 @@
     for (const auto& [name, why] : cases) {
         std::string reason;
         EXPECT_FALSE(readProject(path(name), r, &reason)) << name;
-        EXPECT_EQ(r, distinctRecord()) << name;
+        EXPECT_TRUE(sameRecord(r, distinctRecord())) << name;
         EXPECT_EQ(reason, why) << name;
     }
 }
@@ -191,15 +239,17 @@
     const auto bytes = readBytes(fs::path(CORVANE_FIXTURES) / "recent.ini");
     const Recent expected{"/home/tech/jobs/P-101.qdl", "/home/tech/jobs/Müller.qdl", "", "/tmp/x.qdl", ""};
     EXPECT_EQ(decodeSettings(bytes.data(), bytes.size()), expected);
-    EXPECT_EQ(encodeSettings(expected), bytes);
+    EXPECT_TRUE(sameBytes(encodeSettings(expected), bytes));
+    ASSERT_GE(bytes.size(), 2u + 25 + 2 + 5);
     EXPECT_EQ(decodeSettings(bytes.data(), 2 + 25 + 2 + 5), (Recent{expected[0], "/home", "", "", ""}));
 
     Recent recent{"stale", "", "", "", ""};
-    ASSERT_TRUE(readSettings(path("Corvane.ini"), recent));
+    std::string why;
+    ASSERT_TRUE(readSettings(path("Corvane.ini"), recent, &why)) << why;
     EXPECT_EQ(recent, Recent{});
     const Recent scripts{"/jobs/Насос-P101.qdl", "/jobs/泵.qdl", "/jobs/Müller.qdl", "", ""};
-    ASSERT_TRUE(writeSettings(path("Corvane.ini"), scripts));
-    ASSERT_TRUE(readSettings(path("Corvane.ini"), recent));
+    ASSERT_TRUE(writeSettings(path("Corvane.ini"), scripts, &why)) << why;
+    ASSERT_TRUE(readSettings(path("Corvane.ini"), recent, &why)) << why;
     EXPECT_EQ(recent, scripts);
 }
 
